A setup draft with a blank name keeps that blank name in its profile, even when the user picked a known provider preset that has a name. Use the preset's name in that case, so the provider is recognisable without typing one. Names that contain text stay exactly as typed.

draft_to_profile copies d.name into p.name without looking at it, although the same function trims base_url and model. A draft whose name field was left empty therefore yields a profile with no usable label. Validation probably refuses such a profile later, which still makes the user type a name that the chosen preset could supply. The draft already carries preset_id, and each ProviderPreset entry in the catalogue has a name, so the missing information is at hand.

I put the fallback where the profile is built, not in the saving step. The desktop application calls both wizard_test and wizard_save with a draft, and both should see the same profile, so a fallback in one of them could let a draft be refused by one and accepted by the other. A small helper, name_for, keeps the decision out of the list of field assignments. It uses trim_white_space to decide what is blank, as key_for does for a typed key, and preset_by_id to find the preset.

Take a draft with name "  " and the id of a known preset. Today p.name becomes "  "; with the helper it becomes that preset's name. A draft named " Home " gives " Home " both today and afterwards, because the trimmed text only answers whether the name is blank. I do not want to start trimming names here, since that would alter what users typed for no reason tied to this need.

When preset_id is absent or matches no preset, there is no name to borrow, so the blank name passes through and validation judges it as before. The preset's name is a string_view, so the helper returns an owned std::string. Tests should pin down an empty name and a name of spaces with a known preset, a typed name with surrounding spaces next to a known preset, and a blank name with a missing or unknown preset id.

@@ -54,6 +54,17 @@
   return resolve_draft_key(d, keys, loaded.value().settings);
 }
 
+// The name the profile gets: the draft's own, or the preset's when the name was left blank.
+std::string name_for(const Draft& d) {
+  // Trimming only decides whether the name is blank; a name with text is kept exactly as typed.
+  if (!settings::trim_white_space(d.name).empty()) return d.name;
+  const presets::ProviderPreset* preset = d.preset_id ? presets::preset_by_id(*d.preset_id) : nullptr;
+  // Without a known preset there is no name to fall back on, and the blank one is left for the
+  // validation to judge.
+  if (!preset) return d.name;
+  return std::string(preset->name);
+}
+
 // whisper-server exits with its usage text on a language it does not know: refused where it
 // is typed, with the codes it takes.
 std::optional<std::string> language_refusal(const ProviderProfile& p) {
@@ -77,7 +88,8 @@
 ProviderProfile draft_to_profile(const Draft& d) {
   ProviderProfile p;
   p.id = d.id;
-  p.name = d.name;
+  // Decided here rather than in wizard_save, so that a test and a save see the same name.
+  p.name = name_for(d);
   p.protocol = d.protocol;
   p.base_url = std::string(settings::trim_white_space(d.base_url));
   p.model = std::string(settings::trim_white_space(d.model));
